The Word rule tables are only correct by convention. A paragraph row whose check does not match its member pointer compiles and then makes the scorer read through a null pointer. Two rows with the same key, or a renamed length, token, picture or spacing row, also go unnoticed until a paper is scored. The build should refuse such rows in the paragraph, cell attribute and table measure tables, with a message saying what is wrong. Names in these tables may be limited to lower-case letters, digits and underscores. Scoring, lookups and the criteria key list must stay as they are.

The three tables in this file drive the Word scorer, and the authoring tools walk the same tables. A wrong row therefore spreads to scoring, lint and the key reference at once. Today the only protection is a set of comments telling the next person what a row must look like.

The most serious case is the one the comment above kParagraphRules describes. A Text row needs its text member and an Integer row its integer member, because SectionRules reads through that pointer without testing it. Both pointers default to nullptr in ParagraphRule, so a row that leaves out the right one is still a valid aggregate and compiles without complaint.

Take the size row, which reads Decimal, Check::Text and &V::size. If someone changes Check::Text to Check::Integer and leaves the rest, the row still compiles: text is set and integer stays nullptr. The rule would then read an int through a null member pointer while a paper is being scored, which is undefined behaviour. The new function FitsItsCheck asks an Integer row for a non-null integer member, a null text member and the form Integer. It returns false for that row, and the static_assert stops the build.

The second case is names. Find returns the first entry that matches, so a second row with the same key can never be looked up, although a loop over the table still visits it. Keys would also list the key twice. A key that equals another row's score key is just as bad, because both live in the same section of the criteria file and one value would serve two purposes. KeysAreDistinct therefore compares keys and score keys together, and not only keys with keys.

Criteria files are read without regard to case, while Find compares byte for byte. A plain comparison would let Size and size pass as two names although they are one key in the file. I could compare without regard to case, but it is simpler to require one spelling in the tables: lower-case letters, digits and underscores. After that, byte equality finds every clash. The price is a small new restriction on table names, and it has to be stated openly.

An empty score needs care. In the paragraph table it means the row has no points key, and several rows may have one, such as token and pwidth. ShareAKey must not report two empty scores as a clash, so it compares scores only when the first is not empty. A key itself is never empty, because IsKeyName rejects that, so a key cannot match an empty score by accident. For table measures an empty score is wrong, since Keys adds measure.score without testing it, and that table gets its own condition.

The third case is a rename. The present comment in Find says that a key renamed in a table but not in the rule that asks for it compiles and ends in the std::logic_error at run time, with wcount as the example. If wcount became wordcount in the table today, the build would succeed and the lookup of wcount would throw. With the new list kFixedRules, IsInTable finds no row with the key wcount, the check Length and the score score_wcount, so the build fails at once.

That list repeats ten names from the table, and I have asked myself whether the repetition is worth it. The point of kFixedRules is to be a second statement of names that are already fixed outside the table: the length, token and picture rules write some of them out, and the authoring code asks for itemindex and pheight by name. Someone who renames a row has to touch the list as well, and its comment sends them to the other places. The odd spelling score_itenindex must be kept exactly, because existing criteria files probably use it.

There are limits to this. The list guards the table side only: a caller that misspells a name in its own code still compiles and still reaches the throw in Find. Catching that would require the lookups to take compile-time names, and FindCellAttribute and FindParagraphRule are both also called with names held in variables. So the throw stays, and its comment has to say which case remains.

The cell attributes have conditions of their own. The header promises that they are checked in order of name, so InNameOrder requires each name to be greater than the one before it, which also rules out duplicates. The names are also inserted into patterns: Keys lists both <n>_score and <n>_<attribute> for a row, and both <attribute> and score_<attribute> for a cell. An attribute called score would make 1_score mean two things, and one called score_bold would collide with the points key of bold. I refuse the name score and the prefix score_, but not a longer word that merely begins with those five letters.

The form of a cell attribute matters as well. Every read function there returns text, so an integer attribute must have the form IntegerText, and Integer would describe it wrongly to lint. I accept the four forms Text, Decimal, Colour and IntegerText. A missing read function is refused for attributes and for measures, because calling it would go through a null function pointer.

An alternative is to check the pointers at run time, in SectionRules or on the first call of WordCriteriaKeys. That would find the mistake only when the program runs, possibly during an exam, and it would add work to a path that is correct almost always. Builder functions for each kind of row would prevent the pointer mistake by construction, but they would rewrite every row and still say nothing about duplicate or renamed keys. Since the tables are already constexpr, static_assert covers all of these cases and leaves the rows alone.

Nothing changes for callers. The rows, their order, the signatures and the exception are untouched, and the new functions are used only in constant expressions. The one new include is algorithm, for the ranges functions, which are constexpr in C++20, and the file already relies on C++20 through using enum. The comments that put the burden on the reader do have to change, because they would otherwise describe a danger that the build now catches.

A unit test cannot see a failed static_assert, so the successful build is itself the test that the present rows satisfy every condition. To confirm that the conditions bite, I would break one row at a time locally: the size row with Check::Integer, wcount renamed, two attributes swapped, and a measure with an empty score. Each should stop the build with its own message. The existing tests over the attributes and the key reference should pass unmodified, which pins down that the key list keeps its content and order.

@@ -4,10 +4,13 @@
  * paragraph table from top to bottom, while cell attributes and table measures carry a function
  * that reads their value from the Word objects passed in. The Find functions look up a single
  * entry by name and throw when there is none. A new paragraph rule or table measure enters the key
- * list by itself, but the other keys are written out in Keys and need an edit there.
+ * list by itself, but the other keys are written out in Keys and need an edit there. The
+ * static_asserts under each table check its rows when this file is compiled, so a row the rules
+ * could not use, or a name given twice, stops the build.
  */
 #include "scorers/word/word_rule_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/texts.h"
@@ -19,11 +22,51 @@
 using Check = ParagraphCheck;
 using V = ParagraphValues;
 
+// A name as the tables write it: lower-case letters, digits and underscores. Criteria files are
+// read without regard to case, so with one spelling a comparison byte for byte finds every clash.
+constexpr bool IsKeyName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether a rule has the form and the member pointers its check works with, and no others.
+constexpr bool FitsItsCheck(const ParagraphRule& rule) {
+  const bool text = rule.text != nullptr;
+  const bool integer = rule.integer != nullptr;
+  switch (rule.check) {
+    case Check::Text: return text && !integer && rule.form != Integer;
+    case Check::Integer: return integer && !text && rule.form == Integer;
+    case Check::Spaces: return text && !integer;
+    case Check::Part: return !integer;  // spacebefore has a text member, the other parts have none
+    default: return !text && !integer;
+  }
+}
+
+// Whether two rows of one section name the same key. An empty score is no key and clashes with none.
+template <typename Row>
+constexpr bool ShareAKey(const Row& a, const Row& b) {
+  return a.key == b.key || a.key == b.score || a.score == b.key || (!a.score.empty() && a.score == b.score);
+}
+
+// Whether all keys and score keys of a table are well-formed names and differ from each other.
+template <typename Row, size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = table[i];
+    if (!IsKeyName(row.key) || row.key == row.score) return false;
+    if (!row.score.empty() && !IsKeyName(row.score)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ShareAKey(row, table[j])) return false;
+  }
+  return true;
+}
+
 // The order of the rows is the order in which points and feedback items arise. A Text row needs
 // its text member and an Integer row its integer member, since SectionRules reads through that
-// pointer without testing it; integer rows therefore pass nullptr in the text position first. The
-// length, token and picture rules name their keys and score keys themselves, so a change to
-// wcount, score_tokennumber or score_itenindex here must be made in those rules too.
+// pointer without testing it; FitsItsCheck refuses a row without it. Integer rows pass nullptr in
+// the text position first. The length, token and picture rules name their keys and score keys
+// themselves, so a change to such a name must be made there and in kFixedRules too.
 constexpr ParagraphRule kParagraphRules[] = {
     {"size", Decimal, Check::Text, "Font.Size", "size", "score_size", &V::size},
     {"kerning", Decimal, Check::Text, "Font.Kerning", "kerning", "score_kerning", &V::kerning},
@@ -58,8 +101,43 @@
     {"pbrightless", Decimal, Check::Part, "InlineShape.PictureFormat.Brightness", "picture", ""},
 };
 
+static_assert(std::ranges::all_of(kParagraphRules, FitsItsCheck),
+              "the form or the member pointers of a paragraph rule do not fit its check");
+static_assert(KeysAreDistinct(kParagraphRules),
+              "a key or score key of the paragraph rules is given twice or is not a lower-case name");
+
+// The rows that are more than one plain comparison. Their names are fixed outside the table as
+// well: in the description of ParagraphCheck, and partly in the rules and authoring tools that ask
+// for them by name. Whoever renames one must change those places together with this list.
+struct FixedRule {
+  std::string_view key;
+  Check check;
+  std::string_view score;
+};
+constexpr FixedRule kFixedRules[] = {
+    {"spaceafter", Check::Spaces, "score_spaceafter"},
+    {"spacebefore", Check::Part, ""},
+    {"wcount", Check::Length, "score_wcount"},
+    {"token", Check::Part, ""},
+    {"tokennumber", Check::Token, "score_tokennumber"},
+    {"picture", Check::Picture, ""},
+    {"itemindex", Check::Part, "score_itenindex"},
+    {"pwidth", Check::Part, ""},
+    {"pheight", Check::Part, "score_pheight"},
+    {"pbrightless", Check::Part, ""},
+};
+
+constexpr bool IsInTable(const FixedRule& fixed) {
+  return std::ranges::any_of(kParagraphRules, [&fixed](const ParagraphRule& rule) {
+    return rule.key == fixed.key && rule.check == fixed.check && rule.score == fixed.score;
+  });
+}
+static_assert(std::ranges::all_of(kFixedRules, IsInTable),
+              "a paragraph rule that other code asks for by name is missing or has another check or score key");
+
 std::string Measure(float value) { return Format("%f", static_cast<double>(value)); }
 
+// The rows stand in the order of their names, which is the order in which a cell is checked.
 // Each function returns text, also for the integer attributes: a bold value of 1 reads "1" here,
 // while ParagraphValues keeps bold as an int. Measurements have six decimals, and the "%6f" of
 // size gives the same text as "%f", such as "12.000000", because the width of 6 is already
@@ -94,6 +172,32 @@
     {"width", Decimal, "Cell.Width", [](WordCellObjects& c) { return Measure(c.cell.Width()); }},
 };
 
+// Whether each name is greater than the one before it, which also rules out a name given twice.
+template <size_t N>
+constexpr bool InNameOrder(const WordCellAttribute (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].name >= table[i].name) return false;
+  return true;
+}
+
+// The criteria keys are formed from the name, as <n>_<attribute> and score_<attribute>, so a name
+// of "score" or "score_..." could not be told from the key that holds the points.
+constexpr bool HasUsableName(const WordCellAttribute& attribute) {
+  return IsKeyName(attribute.name) && attribute.name != "score" && !attribute.name.starts_with("score_");
+}
+
+// An attribute is compared as text, so a whole number has the form IntegerText and not Integer.
+constexpr bool ReadsText(const WordCellAttribute& attribute) {
+  const KeyForm form = attribute.form;
+  return attribute.read != nullptr && (form == Text || form == Decimal || form == Colour || form == IntegerText);
+}
+
+static_assert(InNameOrder(kCellAttributes), "the cell attributes are not in the order of their names");
+static_assert(std::ranges::all_of(kCellAttributes, HasUsableName),
+              "a cell attribute's name is not a lower-case name or clashes with a score key");
+static_assert(std::ranges::all_of(kCellAttributes, ReadsText),
+              "a cell attribute has no read function or a form that is not compared as text");
+
 // The score key is stored rather than formed from the key, because the two do not always
 // correspond: b_color goes with score_color and b_width with score_width.
 constexpr WordTableMeasure kTableMeasures[] = {
@@ -103,6 +207,12 @@
     {"b_width", "score_width", "Table.Borders(1).LineWidth", [](WordTableObjects& t) { return t.border.LineWidth(); }},
 };
 
+constexpr bool IsComplete(const WordTableMeasure& measure) { return !measure.score.empty() && measure.read != nullptr; }
+
+static_assert(KeysAreDistinct(kTableMeasures),
+              "a key or score key of the table measures is given twice or is not a lower-case name");
+static_assert(std::ranges::all_of(kTableMeasures, IsComplete), "a table measure has no score key or no read function");
+
 // The entry of `name` in one of the tables; the scorers ask only for names the tables hold.
 template <typename Entry, size_t N>
 const Entry& Find(const Entry (&table)[N], std::string_view Entry::*name, std::string_view wanted) {
@@ -110,8 +220,9 @@
   // as long as the program runs.
   for (const Entry& entry : table)
     if (entry.*name == wanted) return entry;
-  // A key renamed in a table but not in the rule that asks for it compiles and ends here at run
-  // time, for example when ApplyLengthRule looks up wcount.
+  // A caller that asks for a name its table does not have compiles and ends here at run time. Only
+  // the names in kFixedRules, such as wcount, are safe from a rename in the table alone, because
+  // the static_assert under that list fails first.
   throw std::logic_error("the Word rule table has no " + std::string(wanted));
 }
 
@@ -126,7 +237,7 @@
   for (const WordTableMeasure& measure : kTableMeasures)
     keys.push_back({"table", measure.key, Integer, KEY_OFF, "", measure.reads});
   // A second pass over the same table puts the four score keys after the four measure keys instead
-  // of pairing them.
+  // of pairing them. IsComplete has made sure that no measure's score is empty.
   for (const WordTableMeasure& measure : kTableMeasures) keys.push_back({"table", measure.score, Number, "0", "", ""});
   keys.insert(keys.end(), {
       {"row", "check", List, "no row rules", "", ""},
@@ -138,6 +249,8 @@
       {"paragraph", "num", Integer, "20", "", "the number of text paragraphs after the first"},
       {"paragraph", "p<n>", Text, "no criteria paragraph", "", "the paragraph's opening text"},
       {"paragraph", "score_num", Number, "no paragraph-count rule", "", ""},
+      // <attribute> never stands for "score", which HasUsableName refuses, so these patterns do not
+      // overlap with <n>_score above.
       {"row", "<n>_<attribute>", CellValue, KEY_OFF, "<attribute>", "the attribute of every cell of the row"},
       {"column", "<n>_<attribute>", CellValue, KEY_OFF, "<attribute>", "the attribute of every cell of the column"},
       {"rc<n>-<n>", "<attribute>", CellValue, KEY_OFF, "<attribute>", "the attribute of the cell"},
